Make looking up class records and method tables made at run time cheaper. Today, deciding whether a record came from RuntimeNewClass compares it with the made records one after another, and a static record is compared with all of them. Freeing a made record searches the same way, and so does looking for an interface table that is already gone. The engine does this while it empties the class list, so cleanup of a program with many classes grows much faster than the program. Lookup cost should stay small as their number grows, with unchanged results and no new way to fail.

The file keeps two intrusive lists, sMadeClasses and sMadeVtables, and each is a single chain through the header word in front of the block. MadeClassOf walks the first chain until made->Record() equals the address it was given, and TakeMadeVtable walks the second until made->Entries() does. Both are correct, but their cost depends on how many blocks are alive, and a miss always costs the full length of the chain.

Misses are ordinary here. When the engine empties the class list, it asks IsRuntimeNewClass about the head and calls FreeRuntimeClass only if the answer is true. A static record from RuntimeRegisterClass therefore gets its answer only after every made record has been compared. Tables behave alike: an interface table can be named by several records and is freed with the first of them, so a later record naming it probably asks TakeMadeVtable for a table that is no longer there, and that walks all the tables still alive.

Hits are uneven. New blocks go to the front, so freeing the newest class first finds it at once, and that is the usual teardown order. An older record pays for its position several times over: IsRuntimeNewClass walks to it, FreeRuntimeClass calls MadeClassOf and walks again, and then the while loop walks a third time to find the link that has to be changed.

I want to keep the intrusive link and split each chain into 256 chains chosen by a hash of the address. The headers do not change, so the static_asserts on their sizes still hold, and nothing is allocated for bookkeeping. That rules out std::unordered_set for me: it would allocate a node per block and could throw from functions declared noexcept. Flagging made records in the record itself is no option either, since the layout of ClassRecord is fixed for generated code.

Both block types have a next member and hand out the address directly behind the header, so two small templates serve both. ChainFor gives the head of the chain for an address. LinkTo walks that chain and returns the pointer to the link naming the block, or the null link at the end when there is no such block. Returning the link instead of the block lets FreeRuntimeClass and TakeMadeVtable unlink what they find without a second search. MadeClassOf then has no purpose, because IsRuntimeNewClass only has to test whether the link is null.

The hash has to cope with heap addresses, whose lowest bits are mostly constant because of alignment. I drop four bits, combine the result with the address shifted by twelve, and take the remainder by 256. For a record at 0x0804C120 the low bytes of the two shifted values are 0x12 and 0x4C, which gives chain 0x5E, or 94. A record at 0x0804C180 gives 0x18 and 0x4C, so chain 0x54, or 84. Neighbouring blocks thus tend to land in different chains.

Take 300 made classes and one static record. At present IsRuntimeNewClass compares the static record with all 300 before it returns false. With an even spread the new lookup reads one chain holding one or two blocks and returns the same false. For the oldest of the 300, FreeRuntimeClass makes 300 comparisons in MadeClassOf and then steps over 299 links to unlink it; afterwards a single walk of one short chain does both.

The neutral cases must stay as they are. IsRuntimeNewClass keeps its explicit null check. FreeRuntimeClass given an address that was never made gets a null link, so ENGINE_ASSERT(made) still reports the same condition text and the function returns before touching anything. A null table passed to TakeMadeVtable simply hashes to some chain and matches nothing, since no block hands out address zero. The block is still unlinked before its names are released.

The price is small. Each array of heads takes 1024 bytes with 4-byte pointers, is zeroed at load and needs no constructor code. Adding a block costs one hash and stays independent of how many exist. The number of chains is fixed, so very large programs still see chains grow, but about 256 times more slowly when the addresses spread well; if every address fell into one chain, the walk would be what it is today. Growing the arrays would bring back allocation and a failure path, which I do not think is worth it.

A test should pin behaviour, not timing. It should make several hundred records with RuntimeNewClass, check that IsRuntimeNewClass is true for each and false for a static record and for null, then free them oldest first and in a mixed order, confirming after each step that the remaining ones are still recognised. That exercises unlinking from the head, middle and end of a chain. A second case should let two records name one table from RuntimeNewVtable and free both, so that the table is released exactly once.

@@ -18,21 +18,35 @@
 ObjectHeader* sLiveObjects = nullptr;
 int32_t sLiveObjectCount = 0;
 
+// Blocks made here are chained by a hash of the address handed out for
+// them, the one right behind their header, so that finding one walks a
+// single chain and not every block made.
+constexpr uint32_t kChainCount = 256;
+
+template <class Made>
+Made** ChainFor(Made** chains, const void* address) {
+  const auto bits = reinterpret_cast<uintptr_t>(address);
+  return &chains[((bits >> 4) ^ (bits >> 12)) % kChainCount];
+}
+
+// The link to the block that handed out the address, or the null link that
+// ends the chain when there is no such block or it was unlinked already.
+template <class Made>
+Made** LinkTo(Made** chains, const void* address) {
+  Made** link = ChainFor(chains, address);
+  while (*link != nullptr && *link + 1 != address) link = &(*link)->next;
+  return link;
+}
+
 // Records made by RuntimeNewClass sit behind a link word that chains them,
-// so the engine can tell them from static records without a side table.
+// so the engine can tell them from static records with nothing allocated
+// to keep track of them.
 struct MadeClass {
   MadeClass* next;
   ClassRecord* Record() { return reinterpret_cast<ClassRecord*>(this + 1); }
 };
 static_assert(sizeof(MadeClass) == 4, "link word before a made class record");
-MadeClass* sMadeClasses = nullptr;
-
-MadeClass* MadeClassOf(const ClassRecord* record) {
-  for (MadeClass* made = sMadeClasses; made != nullptr; made = made->next) {
-    if (made->Record() == record) return made;
-  }
-  return nullptr;
-}
+MadeClass* sMadeClasses[kChainCount] = {};
 
 // Tables made by RuntimeNewVtable sit behind a header of their own. A
 // subclass's record starts with copies of its superclass's interface
@@ -44,18 +58,15 @@
   MethodTableEntry* Entries() { return reinterpret_cast<MethodTableEntry*>(this + 1); }
 };
 static_assert(sizeof(MadeVtable) == 8, "header before a made method table");
-MadeVtable* sMadeVtables = nullptr;
-
-// Unlinks the table from the chain; null when it was not made here or
+MadeVtable* sMadeVtables[kChainCount] = {};
+
+// Unlinks the table from its chain; null when it was not made here or
 // was freed already.
 MadeVtable* TakeMadeVtable(const MethodTableEntry* table) {
-  for (MadeVtable** link = &sMadeVtables; *link != nullptr; link = &(*link)->next) {
-    MadeVtable* made = *link;
-    if (made->Entries() != table) continue;
-    *link = made->next;
-    return made;
-  }
-  return nullptr;
+  MadeVtable** link = LinkTo(sMadeVtables, table);
+  MadeVtable* made = *link;
+  if (made != nullptr) *link = made->next;
+  return made;
 }
 
 // Every name a class or method table holds carries one reference of its own.
@@ -312,8 +323,9 @@
     return nullptr;
   }
   out->superclass = superclass;
-  made->next = sMadeClasses;
-  sMadeClasses = made;
+  MadeClass** chain = ChainFor(sMadeClasses, out);
+  made->next = *chain;
+  *chain = made;
   LinkClass(out);
   return out;
 }
@@ -329,8 +341,9 @@
     return nullptr;
   }
   made->count = count;
-  made->next = sMadeVtables;
-  sMadeVtables = made;
+  MadeVtable** chain = ChainFor(sMadeVtables, made->Entries());
+  made->next = *chain;
+  *chain = made;
   return made->Entries();
 }
 
@@ -432,14 +445,13 @@
 void SetClassListHead(ClassRecord* record) noexcept { sClassListHead = record; }
 
 bool IsRuntimeNewClass(const ClassRecord* record) noexcept {
-  return record != nullptr && MadeClassOf(record) != nullptr;
+  return record != nullptr && *LinkTo(sMadeClasses, record) != nullptr;
 }
 
 void FreeRuntimeClass(ClassRecord* record) noexcept {
-  MadeClass* made = MadeClassOf(record);
+  MadeClass** link = LinkTo(sMadeClasses, record);
+  MadeClass* made = *link;
   if (!ENGINE_ASSERT(made)) return;
-  MadeClass** link = &sMadeClasses;
-  while (*link != made) link = &(*link)->next;
   *link = made->next;
   QUORstringRecord::Release(record->name);
   ReleaseEntryNames(record->methods, record->methodCount);
